No test covers the question about unsaved changes that MayLeaveUnsaved asks before the user leaves them. Pin down its outcome for Yes with a working save, Yes with a failing save, No and Cancel, because a mistake there silently loses the user's work.

MayLeaveUnsaved takes a question and a save callback. Its documented contract is that Yes saves and returns true when the save worked, No returns true, and Cancel returns false. No slot in UiServicesTest calls it, so a regression in this decision passes unnoticed here. The dangerous one is ignoring the callback's result: after Yes and a failed save, the caller is told it may leave, and the changes are gone.

I add one slot, leavingUnsavedChangesAsksFirst, next to answersAreUsedInOrder, since it also drives a free function with scripted answers. A table of rows is the other obvious form, but it needs a column for UiServices::Answer, which may need a metatype declaration depending on the Qt version. Four short steps in one slot avoid that and let a single counter run through all of them. The callback increments saves and returns saveWorks, so the test sees both whether saving was attempted and what its outcome leads to.

With Yes and saveWorks true, the expected result is true and saves becomes 1. With Yes and saveWorks false, it is false and saves becomes 2. An implementation that drops the callback's result returns true in that second step; today this class has no check against it, whereas the new QVERIFY fails. For No I leave saveWorks false on purpose: the result must still be true, which shows that a save that would fail has no bearing on discarding. Cancel must give false, and saves must still be 2 after both answers.

Each answer is queued immediately before the call that consumes it, so a failing check does not leave later answers in the queue, where ScriptedUiServices would report them as unused and blur the real failure. I do not check the recorded caption or the number of shown entries, because the contract concerns the decision and the save. The program itself needs no change, as these expectations follow the documented behaviour of MayLeaveUnsaved.

@@ -19,6 +19,7 @@
 private slots:
     void messagesAreRecordedWithCaptionAndKind();
     void answersAreUsedInOrder();
+    void leavingUnsavedChangesAsksFirst();
     void uninstallReturnsToTheDesktopServices();
     void qtDialogsSpeakChinese();
     void failedOpenSaysSo_data();
@@ -75,6 +76,30 @@
     // Zero pending answers proves every scripted answer, including the launch result, was consumed
     // exactly once.
     QCOMPARE(ui.pendingAnswers(), 0);
+}
+
+// Only Yes saves; a failed save keeps the user with the changes, just as Cancel does.
+void UiServicesTest::leavingUnsavedChangesAsksFirst() {
+    ScriptedUiServices ui;
+    int saves = 0;
+    bool saveWorks = true;
+    const auto save = [&] {
+        ++saves;
+        return saveWorks;
+    };
+    ui.answer(UiServices::Answer::Yes);
+    QVERIFY(MayLeaveUnsaved("保存修改吗？", save));
+    QCOMPARE(saves, 1);
+    saveWorks = false;
+    ui.answer(UiServices::Answer::Yes);
+    QVERIFY(!MayLeaveUnsaved("保存修改吗？", save));
+    QCOMPARE(saves, 2);
+    // No and Cancel decide without another attempt to save.
+    ui.answer(UiServices::Answer::No);
+    QVERIFY(MayLeaveUnsaved("保存修改吗？", save));
+    ui.answer(UiServices::Answer::Cancel);
+    QVERIFY(!MayLeaveUnsaved("保存修改吗？", save));
+    QCOMPARE(saves, 2);
 }
 
 // Only the pointer is compared after the scope closes; destroying the scripted services must
